When the command-line benchmark cannot prepare its project or a generate run fails, the recorded reason says too little to act on. A program that never started, one killed by a signal and one that left CommonFile.pb unwritten all read as a bare exit number, and file errors give neither full path nor cause. The goals report also blames --no-uic when uic did run but gave a zero figure, and drops the scale goal silently when a median is missing. Please make these failure texts and report lines state what actually happened. Successful runs and their verdicts should stay as they are.

The only explanation a failed preparation or measured run leaves in `CliRuns` is the text in `failure`, so that text has to carry the diagnosis. Today it mostly carries a category. `PrepareCliProject` says that something cannot be created, copied, read or written, and the two run failures print an exit number. The person at the terminal then has to repeat the steps by hand to learn the cause.

The run failures are the worst case. Both conditions test `started` and `exitCode`, and the measured one also tests whether CommonFile.pb exists, but the message prints only `exitCode`. `ProcResult` starts with `exitCode` at -1 and documents -1 as the value for a child killed by a signal. A program that could not be started therefore probably reads "(exit -1)", which is also what a crash reads. The `signal` field that would separate the two is never used here.

Take a measured run that dies from signal 11 after 0.42 seconds, with two good runs before it. The present text is "a measured run failed (exit -1)". I want it to be "a measured run failed after 2 good ones: ", then the command, then "was killed by signal 11 after 0.420 s". The duration comes from `wallSec`, which is already in the result, and it helps to tell an immediate crash from one late in the work.

The second example is a run that exits cleanly but leaves CommonFile.pb missing. Today that gives "a measured run failed (exit 0)", which looks like a contradiction. In the new form the command is followed by "ended with exit code 0 after 0.120 s, without writing " and the full path of CommonFile.pb, assuming the run took 0.12 seconds. I add that last part only when the program started and returned 0, because after a crash the missing file is a consequence and not the fault.

One function, `RunFailure`, serves both the unmeasured first run and the measured ones, so they cannot drift apart in wording. It begins with the command, including the project path that `ProjectIn` picks, so the reader can paste it into a shell. If the program did not start, it looks at the path and says whether there is no program there, whether the file is not executable, or whether neither explains it. The first of these is a likely mistake, since the benchmark falls back to a default program path when none is given. These checks run only after a failure, so a program that starts today is not refused by them.

I count the good runs from `runs->sec.size()` instead of claiming a run number. A timing is appended only for a successful run, so the count is exact as a number of good runs. If a caller went on after a failure, a run number derived from the same vector would be wrong, whereas "after 2 good ones" would still be true.

For file errors, Qt already keeps a reason in the `QFile` object. The read and write failures have `project` at hand, so they can report its `fileName()` and `errorString()` directly. A read-only project file is a plausible case: the copy probably inherits its permissions, the reopening for writing fails, and the present text is only "cannot write the project file". The new text continues with the path and the error that Qt recorded.

Copying needs a little more, because the static `QFile::copy` returns only a bool and its error is lost. I construct a `QFile` for the source and call the member `copy`, which performs the same operation and leaves the error text on the object. The message then gives the destination folder, the full source path and the reason. This also helps when `removeRecursively`, whose result is ignored, leaves an old file in place: `copy` does not overwrite, and its reason now reaches the reader.

`QDir::mkpath` offers no error text at all, so there I have to derive one. `WhyNoFolder` climbs from the wanted folder to the nearest path that exists and reports whether that path is not a folder, is not writable, or is simply as far as the path goes. It starts from the absolute path of a `QDir`, so a relative or empty argument still climbs towards the root and the loop ends. An alternative is to read `errno` after the call, but nothing guarantees that Qt leaves it untouched, so I prefer to inspect the file system.

I join the texts that contain paths with `+` instead of passing the paths through `arg`. The present first-run message chains `.arg(cli).arg(first.exitCode)`, and a program path that contains something like "%1" would disturb the second substitution. In the new functions only numbers go through `arg`, so a path always appears literally.

The report has two related gaps. The comparison with uic is skipped when `uicRan` is false, but also when `uicSec` or `uicPeakKb` is not positive, and both cases print "not measured (--no-uic)". With `uicRan` true, a time of 0.3 seconds and a peak of 0, that line is false. A separate branch now prints the uic median as 300.0 ms and the peak as 0.0 MiB, so the missing figure is obvious. The existing line stays word for word for the case where `uicRan` is false.

The scale goal has no else branch, so a zero median makes its line vanish and the reader may not notice that a goal was not judged. I add a "[----]" line, the marker the uic branch already uses, with both medians. If the 1x median is 120 ms and the 4x runs gave nothing, the report now shows 120.0 ms and 0.0 ms where it shows nothing today. The PASS and MISS computation and the condition around it are untouched.

A test should pin down the distinctions and not whole sentences, because Qt's own error texts can vary with version and locale. Useful cases are a nonexistent program path, a small script that exits with 3, one that kills itself, and one that exits with 0 without writing CommonFile.pb after preparation. For the report, `ReportGoals` can write to a string, with one input where `uicRan` is true and the peak is zero, and another where the 4x median is zero. The test should also confirm that `MeasureCliRun` still returns false and appends no timing on failure.

@@ -31,6 +31,38 @@
   return RunProcess({cli.toStdString(), "generate", ProjectIn(work).toStdString()}, false);
 }
 
+// Says why a folder could not be created. QDir keeps no error text, so this climbs to the nearest
+// path that does exist and describes what stands there.
+QString WhyNoFolder(const QString& path) {
+  QFileInfo nearest(QDir(path).absolutePath());
+  while (!nearest.exists() && !nearest.isRoot()) nearest = QFileInfo(nearest.absolutePath());
+  const QString found = nearest.absoluteFilePath();
+  if (!nearest.isDir()) return found + QStringLiteral(" is not a folder");
+  if (!nearest.isWritable()) return found + QStringLiteral(" is not writable");
+  return QStringLiteral("the path exists only up to ") + found;
+}
+
+// Returns the file's path and the error text Qt recorded for its last failed operation.
+QString PathAndReason(const QFile& file) {
+  return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Describes how a run of generate ended, for CliRuns::failure: the command first, then the
+// outcome. A program that did not start and one killed by a signal have no exit code of their own,
+// so each gets separate words.
+QString RunFailure(const QString& cli, const QString& work, const ProcResult& r) {
+  const QString command = cli + QStringLiteral(" generate ") + ProjectIn(work);
+  if (!r.started) {
+    const QFileInfo program(cli);
+    if (!program.isFile()) return command + QStringLiteral(" did not start: there is no program at that path");
+    if (!program.isExecutable()) return command + QStringLiteral(" did not start: the program is not executable");
+    return command + QStringLiteral(" did not start, although the program exists and is executable");
+  }
+  const QString after = QStringLiteral(" after %1 s").arg(r.wallSec, 0, 'f', 3);
+  if (r.signal != 0) return command + QStringLiteral(" was killed by signal %1").arg(r.signal) + after;
+  return command + QStringLiteral(" ended with exit code %1").arg(r.exitCode) + after;
+}
+
 }  // namespace
 
 CliRuns PrepareCliProject(const QString& cli, const QString& pbm, const QString& work) {
@@ -46,14 +78,19 @@
   // Removes any earlier work folder first, so outputs left by a previous benchmark cannot satisfy
   // the CommonFile.pb check of a later run.
   QDir(work).removeRecursively();
-  if (!QDir().mkpath(work)) return fail(QStringLiteral("cannot create ") + work);
+  if (!QDir().mkpath(work))
+    return fail(QStringLiteral("cannot create ") + work + QStringLiteral(": ") + WhyNoFolder(work));
   // Copies only the plain files of the source folder; subfolders stay behind.
-  for (const QString& name : QDir(src).entryList(QDir::Files))
-    if (!QFile::copy(src + QLatin1Char('/') + name, work + QLatin1Char('/') + name))
-      return fail(QStringLiteral("cannot copy ") + name);
+  for (const QString& name : QDir(src).entryList(QDir::Files)) {
+    // The member copy, unlike the static one, leaves an error text behind to report.
+    QFile from(src + QLatin1Char('/') + name);
+    if (!from.copy(work + QLatin1Char('/') + name))
+      return fail(QStringLiteral("cannot copy into ") + work + QStringLiteral(" the file ") + PathAndReason(from));
+  }
   // The project file names its forms by absolute path: point them at the copies.
   QFile project(work + QLatin1Char('/') + QFileInfo(pbm).fileName());
-  if (!project.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read the project file"));
+  if (!project.open(QIODevice::ReadOnly))
+    return fail(QStringLiteral("cannot read the project file ") + PathAndReason(project));
   QByteArray text = project.readAll();
   project.close();
   // Replaces byte-wise, in the file-name encoding, every occurrence of the source folder plus
@@ -62,13 +99,13 @@
   text.replace(QFile::encodeName(src + QLatin1Char('/')), QFile::encodeName(work + QLatin1Char('/')));
   // A short write counts as a failure just like a failed open.
   if (!project.open(QIODevice::WriteOnly | QIODevice::Truncate) || project.write(text) != text.size())
-    return fail(QStringLiteral("cannot write the project file"));
+    return fail(QStringLiteral("cannot write the project file ") + PathAndReason(project));
   project.close();
   // This unmeasured run leaves a generated project behind, so every measured run starts from one
   // where only CommonFile.pb is missing.
   const ProcResult first = Generate(cli, work);
   if (!first.started || first.exitCode != 0)
-    return fail(QStringLiteral("the first run of %1 failed (exit %2)").arg(cli).arg(first.exitCode));
+    return fail(QStringLiteral("the first run failed: ") + RunFailure(cli, work, first));
   return runs;
 }
 
@@ -76,11 +113,17 @@
 // file's return. On failure it records the reason in runs and returns false without appending any
 // timing.
 bool MeasureCliRun(Launcher& launcher, const QString& cli, const QString& work, CliRuns* runs) {
-  QFile::remove(work + QStringLiteral("/CommonFile.pb"));
+  const QString common = work + QStringLiteral("/CommonFile.pb");
+  QFile::remove(common);
   const ProcResult r = launcher.Run({cli.toStdString(), "generate", ProjectIn(work).toStdString()});
-  if (!r.started || r.exitCode != 0 || !QFileInfo::exists(work + QStringLiteral("/CommonFile.pb"))) {
+  const bool succeeded = r.started && r.exitCode == 0;
+  if (!succeeded || !QFileInfo::exists(common)) {
     runs->ok = false;
-    runs->failure = QStringLiteral("a measured run failed (exit %1)").arg(r.exitCode);
+    // sec holds one entry per good run, so its size tells how many came before this one.
+    runs->failure = QStringLiteral("a measured run failed after %1 good ones: ").arg(runs->sec.size()) +
+                    RunFailure(cli, work, r);
+    // Exit code 0 alone would not explain the failure: here the missing file is the reason.
+    if (succeeded) runs->failure += QStringLiteral(", without writing ") + common;
     return false;
   }
   runs->sec.push_back(r.wallSec);
@@ -114,6 +157,10 @@
     out << QStringLiteral("  [%1] Memory: %2 / %3 = %4x uic (goal <= 1.25x)\n")
                .arg(verdict(memory <= 1.25), mib(g.cliPeakKb[0]), mib(g.uicPeakKb))
                .arg(memory, 0, 'f', 2);
+  } else if (g.uicRan) {
+    // uic did run, so --no-uic is not the reason: show the figures, one of which is missing.
+    out << "  [----] Time and memory against uic: no usable uic figures (median " << ms(g.uicSec) << ", peak "
+        << mib(g.uicPeakKb) << ")\n";
   } else {
     out << "  [----] Time and memory against uic: not measured (--no-uic)\n";
   }
@@ -125,6 +172,9 @@
                .arg(verdict(scale <= 4.5), ms(g.cliSec[1]), ms(g.cliSec[0]))
                .arg(scale, 0, 'f', 2)
                .arg(g.cliCpu[0] > 0 ? g.cliCpu[1] / g.cliCpu[0] : 0.0, 0, 'f', 2);
+  } else {
+    out << "  [----] Scale:  not judged, a median is missing (1x " << ms(g.cliSec[0]) << ", 4x " << ms(g.cliSec[1])
+        << ")\n";
   }
 }
 
